Removing a photo can leave the strip showing nothing. With six photos, the strip is scrolled to its second page, which holds only the sixth. When that photo is removed, the content shrinks to one page but the scroll offset stays on the second, so the five remaining thumbnails are off screen and the user may think that every photo is gone. After a removal or a reload, an offset past the last page that still holds a thumbnail should return to the start of that page. Emptying the strip should return it to the beginning. An offset that is still on the strip should stay put.

The fault is in what happens to the scroll offset when the strip gets shorter. `addPhoto` scrolls to the start of the page that holds the new thumbnail, so after a sixth photo the strip rests on its second page. `removePhotoAtIndex` hands the rest of its work to `reloadPhotosFromIndex`, which renumbers the later photos, moves their frames and then calls `updateContentSize`. Neither function touches the offset.

The scroll view does not make up for this. Its `setContentSize` stores the new size and tells the observers, while the offset is kept separately as the origin of the bounds. Only a change of the content inset or the release of a finger's drag is documented as moving the content back inside its edges. Whoever shrinks the content therefore has to correct the offset, and here that is the strip.

Take six photos, with 60-point thumbnails and five to a 300-point page. The sixth has position 5, so its frame starts at x 300, and adding it sets the offset to 300. Removing index 5 leaves `from` at 5 with five photos, so the loop does not run at all. The remaining thumbnails cover x from 0 to 300 while the strip shows what begins at 300, which is empty. With the new lines, the last page for five thumbnails is the one holding position 4, and it starts at 0. Since 300 is greater than 0, the offset becomes 0 and all five thumbnails are back in view.

Now take seven photos with the offset at 300 and remove index 2. The loop renumbers and moves positions 2 to 5, and six thumbnails remain. The last page then holds position 5 and starts at 300. The offset is not beyond that, so it stays at 300 both today and afterwards. This matters as much as the first case, because a user who removes a photo without emptying the page should not be thrown to another place.

I compare the offset with the start of the last page instead of using the scroll view's `maximumContentOffset`. That maximum depends on the content size and on the width of the view, and the content size is only updated after the animation block, so inside the block it would still describe the longer strip. The page start depends only on the number of thumbnails, and it is the same kind of target that `addPhoto` already scrolls to. Adding and removing thus agree on where a page begins, whatever width the strip is given. The price is that a strip wider than 300 points that rests slightly beyond the last page's start is drawn back to that start on the next removal.

`frameOfThumbnail` and `addPhoto` each work out the start of a page from `kPageWidth` and `kPerPage`, and the correction would need the same product a third time. I put it in one small function beside the constants and use it in all three places. The values do not change: position 6 still gives 300 for its page plus 60 for column 1. A second function gives the start of the last page for a count, and it answers 0 for an empty strip, so that `count - 1` never wraps around.

The correction belongs in `reloadPhotosFromIndex` and not in `removePhotoAtIndex` alone, because the reload is where the frames and the content size are brought in line with the lists. A direct call to the reload then gets the same treatment. I place it inside the animation block, after the loop, so the scroll runs over the same `kReplaceDuration` as the moves. The photos are renumbered by then, so a scroll listener that reacts to the new offset already finds the right indices. The content size follows after the block, so anyone observing it sees an offset that already fits.

`removeAllPhotos` has a milder form of the same problem. It clears both lists but leaves the offset where it was, so the next photo goes to position 0 while the strip is still on a later page and has to scroll back to show it. With a count of 0 the same helper returns the offset to 0. The class promises that the content size and visibility stay as they are in this call, and I keep to that by changing only the offset.

The helper returns early when the offset is not beyond the last page. An unnecessary `setContentOffset` would tell the scroll listener about a movement that did not happen. The early return also leaves a negative offset alone, which can occur while the strip bounces at its left edge. The comment in `removePhotoAtIndex` says that removing the last photo only updates the content size, and that stops being true, so it has to change too.

A test should add six photos, remove index 5, and expect an offset of 0 with the five frames unchanged. A second should remove index 2 from seven photos and expect the offset to remain 300. It is also worth removing photos one by one down to none, which should end at 0, and calling `removeAllPhotos` from the second page, which should give an offset of 0 and an unchanged content size.

@@ -4,6 +4,9 @@
  * and the photo's index is k as well. Adding appends to both lists, while removing erases from
  * both and then renumbers and moves what follows. Touches rely on that numbering, since a
  * thumbnail reports its photo's index.
+ *
+ * The scroller keeps its offset when its content size shrinks. Whatever shortens the strip must
+ * therefore also scroll back when the offset lies beyond the last page that holds a thumbnail.
  */
 #include "app/composer/photos/KibPhotosView.h"
 
@@ -14,6 +17,26 @@
 constexpr double kPageWidth = KibPhotosView::kThumbnailSide * KibPhotosView::kPerPage;
 constexpr double kAddDuration = 0.45;
 constexpr double kReplaceDuration = 0.25;
+
+// The x at which the page holding a position starts: 0 for the first kPerPage positions,
+// kPageWidth for the next kPerPage, and so on.
+constexpr double startOfPageHolding(std::size_t position) {
+    return kPageWidth * static_cast<double>(position / KibPhotosView::kPerPage);
+}
+
+// The start of the last page of a strip with that many thumbnails; an empty strip starts at 0.
+constexpr double startOfLastPage(std::size_t count) {
+    return count == 0 ? 0.0 : startOfPageHolding(count - 1);
+}
+
+// Returns to the last page when the offset lies beyond its start. Any other offset is left alone,
+// so the scroller's listener hears only of real moves.
+void scrollBackOntoStrip(platform::ScrollView& scroll, std::size_t count) {
+    const double last = startOfLastPage(count);
+    // The content offset is the origin of the scroller's bounds.
+    if (scroll.bounds().minX() <= last) return;
+    scroll.setContentOffset({last, 0});
+}
 
 }  // namespace
 
@@ -28,9 +51,9 @@
 // Position kPerPage + 1 is page 1, column 1, so x is kPageWidth + kThumbnailSide. A page is
 // exactly kPerPage thumbnails wide, so the strip runs on without gaps.
 platform::Rect KibPhotosView::frameOfThumbnail(std::size_t position) {
-    const auto page = static_cast<double>(position / kPerPage);
     const auto column = static_cast<double>(position % kPerPage);
-    return {kPageWidth * page + kThumbnailSide * column, 0, kThumbnailSide, kThumbnailSide};
+    const double x = startOfPageHolding(position) + kThumbnailSide * column;
+    return {x, 0, kThumbnailSide, kThumbnailSide};
 }
 
 void KibPhotosView::updateContentSize() {
@@ -51,7 +74,7 @@
     scrollView_->addSubview(view);
     auto scroll = scrollView_;
     // Scrolls to the start of the page holding the new thumbnail, not to the thumbnail itself.
-    const double x = kPageWidth * static_cast<double>(n / kPerPage);
+    const double x = startOfPageHolding(n);
     // The block captures the scroller and the offset rather than this, so it does not depend on
     // the strip staying alive.
     View::animateWithDuration(kAddDuration, [scroll, x] { scroll->setContentOffset({x, 0}); });
@@ -70,7 +93,8 @@
     photoViews_[at]->removeFromSuperview();
     photoViews_.erase(photoViews_.begin() + static_cast<std::ptrdiff_t>(at));
     // Later photos have shifted down by one: after removing 1 of 0 to 3, the old 2 and 3 become 1
-    // and 2. Removing the last one moves nothing and only updates the content size.
+    // and 2. Removing the last one moves no thumbnail, but it may empty the page on screen. The
+    // reload then scrolls back, besides updating the content size.
     reloadPhotosFromIndex(index);
 }
 
@@ -84,6 +108,9 @@
             photos_[k]->setIndex(static_cast<long long>(k));
             photoViews_[k]->setFrame(frameOfThumbnail(k));
         }
+        // In the same block as the frames, so that the scroll runs together with the moves. With
+        // kPerPage thumbnails left, an offset of kPageWidth becomes 0; with one more it stays.
+        scrollBackOntoStrip(*scrollView_, photoViews_.size());
     });
     updateContentSize();
 }
@@ -94,6 +121,8 @@
     for (const auto& view : photoViews_) view->removeFromSuperview();
     photoViews_.clear();
     photos_.clear();
+    // The content size stays, but the next photo goes to position 0, so the strip returns there.
+    scrollBackOntoStrip(*scrollView_, photoViews_.size());
 }
 
 void KibPhotosView::photoViewTapedAtIndex(long long index) {
